The TLS transport performs its handshake inside whichever call comes first, Handshake, Read or Write, and promises that such a call never outlasts the time-out in total. The tests for a peer that hangs up, drips or stays silent during the handshake only ever call Handshake. A regression in the other two calls could pass unnoticed. Run those three situations through each of the three calls. Also pin down that the inner transport is given only the time still left, and that nothing but the ClientHello goes out before the time-out.

The TLS transport has three ways into a handshake. Its header calls Handshake optional and says the first Read or Write performs the handshake. It also says that one Read, Write or handshake never takes longer than the time-out in total. HTTP and SMTP clients are the intended users, and they probably just write and read, so the implicit routes matter at least as much as the explicit one.

The tests that cover a misbehaving peer do not reflect that. The hang-up test, the drip test and the silent-server test each wrap `transport.Handshake()` and nothing else. If Read or Write armed the deadline differently, or translated an early end of the stream differently, those three tests would still pass.

The hang-up case is where Read could plausibly go wrong. The header lets Read answer 0 for a clean end of the connection, which is right once a session exists and wrong while the handshake is running. The expected message is "TLS: the peer closed during the handshake" for both entries of `lastWords`, and a caller whose first call is Read needs exactly that error. A 0 would look like an empty but legitimate answer.

There is a second gap, in the deadline itself. The header says the remaining time goes to the inner transport when it changed. In the drip test a byte arrives every 100 ms, so each inner read but the last returns before its time-out matters. If every inner read were wrongly handed the full 1000 ms, the deadline check between reads would still end the call at about the right moment. In the silent test one read does the waiting, so the remaining time is practically the whole 600 ms. Neither test separates the time left from the full time-out.

The difference is real for a peer that drips for 900 ms and then stops. With the correct value the last read gets about 100 ms and the call ends near 1000 ms. With the full value it would end near 1900 ms. I want that pinned down without another test that measures elapsed time with loose bounds.

For the three calls I prefer a value-parameterised suite over a loop inside each test. A loop would push every body one level deeper, and a fatal assertion in one round would skip the remaining calls. With `TEST_P` the bodies stay as they are, apart from the call under test, and the failing test's name ends in Handshake, Read or Write. Each parameter is a small struct with a name and a function pointer, and `GetParam().run(transport)` replaces the direct call.

The Read entry uses a small local buffer, and the Write entry sends a short text. Neither count may be zero, because an empty read or write probably starts no handshake and the case would then test nothing. The Write text also has a use of its own, since it is data that must not leave before a session stands.

For the remaining time I add an inner transport that lives in the test and derives from `TWireloStreamTransport`. The TLS transport already accepts any such object, so production code needs no hook. The inner transport drips the same announced record as the socket peer: the header bytes 0x16 0x03 0x03 0x40 0x00 one at a time, then zeros, each after a 20 ms sleep. It records what was written and each time-out it was handed. The log sits outside the transport and is declared first, because destroying the TLS transport closes it and may still write to the log.

With a time-out of 300 ms the recorded values should start at or just below 300 and fall by about 20 per read: roughly 300, 280, 260 and so on. The test asks that the first is at most 300, that none exceeds its predecessor, that the last is above zero and that the last is smaller than the first. If the full time-out were handed down each time, the first and the last would be equal and the final comparison would fail. The present cases do not catch that mistake.

I do not compare exact values, because the scheduler may stretch any sleep. The lower bound on the number of reads is 3, although about 15 fit into 300 ms, so a loaded machine has ample room. The log is cleared after `SetTimeout`, so the check concerns only what the call itself hands down. It does not matter whether the setter passes anything on by itself.

A missing deadline must fail the test and not hang it. The announced record is 16384 bytes long, which at 20 ms per byte would take more than five minutes. The in-memory transport therefore reports the end of the stream after 200 reads, about four seconds. The call would then raise another error or nothing, and `TimeoutOf` would return a text that differs from "the operation timed out".

The same log shows what went out. When the call fails, the written bytes should be one record that starts with 0x16 and is exactly as long as its own length field says. For Write this proves that the text was neither sent nor queued behind the ClientHello. The silent-server test gains a similar property: it already reads the close_notify as the record after the ClientHello, so running it with Write shows that no application data came between them. I extend its comment to say so.

The expected time-out message is the same for all three calls. The header says an inner time-out is reported as the whole operation's, so the text should not depend on whether the socket or the deadline check notices first. The in-memory transport never times out by itself, so it always exercises the deadline check, while the silent server exercises the socket's own time-out.

The costs are modest. The drip test runs three times at about a second each, the silent one three times at 600 ms, and the new one three times at 300 ms, which adds about four seconds in total. The converted tests get new full names, so an exact filter on the old names would miss them. I use `TlsTransport` as the instantiation prefix so that the filter `TlsTransport*` still selects them. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -140,7 +140,66 @@
     return "(nothing raised)";
 }
 
+// What a DripTransport was asked to do.
+struct DripLog {
+    int reads = 0;
+    TBytes written;
+    std::vector<int32_t> timeouts;
+};
+
+// An inner transport in memory: it announces a long handshake record and drips it one byte
+// per 20 ms, never timing out by itself. The log must outlive it.
+class DripTransport : public TWireloStreamTransport {
+public:
+    explicit DripTransport(DripLog& log) : log_(log) {}
+
+    size_t Read(uint8_t* buffer, size_t /*count*/) override {
+        static constexpr uint8_t kHeader[] = {0x16, 0x03, 0x03, 0x40, 0x00};
+        // Ends by itself well after the time-out, so a missing deadline fails instead of hanging.
+        if (log_.reads == 200) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const size_t at = static_cast<size_t>(log_.reads++);
+        buffer[0] = at < sizeof kHeader ? kHeader[at] : uint8_t{0};
+        return 1;
+    }
+    void Write(const uint8_t* buffer, size_t count) override {
+        log_.written.insert(log_.written.end(), buffer, buffer + count);
+    }
+    void Close() override { open_ = false; }
+    bool Connected() const override { return open_; }
+    void SetTimeout(int32_t milliseconds) override { log_.timeouts.push_back(milliseconds); }
+
+private:
+    DripLog& log_;
+    bool open_ = true;
+};
+
+// The calls that may come first on a new TLS transport: each performs the handshake.
+struct FirstCall {
+    const char* name;
+    void (*run)(TWireloTlsTransport&);
+};
+
+const FirstCall kFirstCalls[] = {
+    {"Handshake", [](TWireloTlsTransport& transport) { transport.Handshake(); }},
+    {"Read",
+     [](TWireloTlsTransport& transport) {
+         uint8_t buffer[16];
+         transport.Read(buffer, sizeof buffer);
+     }},
+    {"Write",
+     [](TWireloTlsTransport& transport) {
+         const std::string text = "for an established session only";
+         transport.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+     }},
+};
+
+class TlsFirstCall : public ::testing::TestWithParam<FirstCall> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(TlsTransport, TlsFirstCall, ::testing::ValuesIn(kFirstCalls),
+                         [](const ::testing::TestParamInfo<FirstCall>& info) { return std::string(info.param.name); });
 
 TEST(SocketTransport, CarriesBytesBothWaysAndClosesItsSocket) {
     Connection c = Connect();
@@ -215,9 +274,9 @@
     EXPECT_EQ(BytesUntilEnd(c.server.Get()), 0u);
 }
 
-TEST(TlsTransport, PeerHangingUpDuringTheHandshake) {
+TEST_P(TlsFirstCall, PeerHangingUpDuringTheHandshake) {
     // After the ClientHello the server closes at once, or after half a record: during the
-    // handshake both are the peer closing.
+    // handshake both are the peer closing, also for a Read, which must not answer 0 here.
     const std::vector<std::vector<uint8_t>> lastWords = {{}, {0x16, 0x03, 0x03, 0x00, 0x40, 0x02, 0x00}};
     for (const auto& words : lastWords) {
         SCOPED_TRACE(words.size());
@@ -231,7 +290,8 @@
         });
         TWireloTlsTransport transport(std::move(c.client), "example.test", NoAnchors());
         transport.SetTimeout(5000);
-        EXPECT_EQ(MessageOf<EWireloException>([&] { transport.Handshake(); }), "TLS: the peer closed during the handshake");
+        EXPECT_EQ(MessageOf<EWireloException>([&] { GetParam().run(transport); }),
+                  "TLS: the peer closed during the handshake");
         server.Stop();
         ASSERT_FALSE(hello.empty());
         EXPECT_EQ(hello[0], 0x16);  // a handshake record: the ClientHello
@@ -260,7 +320,28 @@
     EXPECT_EQ(BytesUntilEnd(c.server.Get()), 0u);
 }
 
-TEST(TlsTransport, OneDeadlineForTheWholeHandshakeHoweverManyReads) {
+TEST_P(TlsFirstCall, HandsTheInnerTransportOnlyTheTimeLeft) {
+    DripLog log;
+    TWireloTlsTransport transport(std::make_unique<DripTransport>(log), "example.test", NoAnchors());
+    transport.SetTimeout(300);
+    log.timeouts.clear();  // only what the call itself hands down counts
+    EXPECT_EQ(TimeoutOf([&] { GetParam().run(transport); }), "the operation timed out");
+    EXPECT_GE(log.reads, 3);
+
+    // The inner time-outs shrink with the time left; none starts the full time again.
+    ASSERT_FALSE(log.timeouts.empty());
+    EXPECT_LE(log.timeouts.front(), 300);
+    for (size_t i = 1; i < log.timeouts.size(); ++i) EXPECT_LE(log.timeouts[i], log.timeouts[i - 1]);
+    EXPECT_LT(log.timeouts.back(), log.timeouts.front());
+    EXPECT_GT(log.timeouts.back(), 0);
+
+    // One whole record went out, the ClientHello, and no application data after it.
+    ASSERT_GE(log.written.size(), 5u);
+    EXPECT_EQ(log.written[0], 0x16);
+    EXPECT_EQ(log.written.size(), 5 + ((size_t{log.written[3]} << 8) | log.written[4]));
+}
+
+TEST_P(TlsFirstCall, OneDeadlineForTheWholeHandshakeHoweverManyReads) {
     // The server announces a long record and then drips it one byte per 100 ms: every inner
     // read succeeds, yet the handshake as a whole must end at the transport's time-out.
     Connection c = Connect();
@@ -280,7 +361,7 @@
     TWireloTlsTransport transport(std::move(c.client), "example.test", NoAnchors());
     transport.SetTimeout(1000);
     const uint64_t start = GetTickCount64();
-    const std::string message = TimeoutOf([&] { transport.Handshake(); });
+    const std::string message = TimeoutOf([&] { GetParam().run(transport); });
     const uint64_t elapsed = GetTickCount64() - start;
     server.Stop();
     EXPECT_EQ(message, "the operation timed out");
@@ -291,10 +372,11 @@
     EXPECT_GE(dripped.load(), 5);  // many inner reads, each well inside the time-out
 }
 
-TEST(TlsTransport, SilentServerEndsTheInnerReadAtTheDeadline) {
+TEST_P(TlsFirstCall, SilentServerEndsTheInnerReadAtTheDeadline) {
     // Nothing ever comes back: the remaining time goes to the socket, whose time-out ends the
     // one read that waits, as the operation's. Closing afterwards is a new operation with
-    // time of its own.
+    // time of its own. Its close_notify directly follows the ClientHello, so what a first
+    // Write was given has not been sent.
     Connection c = Connect();
     ASSERT_TRUE(c.server.Valid());
     TBytes hello;
@@ -305,7 +387,7 @@
     TWireloTlsTransport transport(std::move(c.client), "example.test", NoAnchors());
     transport.SetTimeout(600);
     const uint64_t start = GetTickCount64();
-    const std::string message = TimeoutOf([&] { transport.Handshake(); });
+    const std::string message = TimeoutOf([&] { GetParam().run(transport); });
     const uint64_t elapsed = GetTickCount64() - start;
     EXPECT_EQ(message, "the operation timed out");
     EXPECT_GE(elapsed, 550u);
